On builds with SSE2, the 32-bit effect rows ignore a PIXELKEY of kind kBits16. Source pixels that IsTransparent would leave out are tinted, mixed, summed or copied anyway. A build without SSE2 leaves the same pixels out, so one call gives two different pictures depending on the target. Make the five row entries honour kBits16 on every build, with the same results as the per-pixel arithmetic, whether or not AVX2 is in use. Results and speed for kNone, kAlpha0 and kValue should stay as they are, and the public signatures must not change.

PIXELKEY has four kinds, and IsTransparent answers for all of them: kBits16 leaves a pixel out when (p & 0xA000) is 0. The per-pixel loops at the end of this file ask IsTransparent for each source pixel, so they honour kBits16. Those loops only exist in the #else branch, though, so a build with SSE2 never contains them. There, EFFECT_ROWS sends each call straight to effect_rows_avx2 or effect_rows_sse2.

The entries in effect_rows_simd.h switch on key.kind with a case for kAlpha0 and one for kValue. Everything else falls into the default, which runs the loop with no key at all. That is right for kNone but wrong for kBits16, because the key is dropped silently. The few pixels after the last whole vector go the same way, since they use the same key type as the vectors. So the whole row is wrong, not just part of it.

SelectRow32 shows it with two pixels. Take a kBits16 key, s = {0x00008000, 0x00001000}, d = {0x11111111, 0x22222222} and colours = {0xAAAAAAAA, 0xBBBBBBBB}. The first source pixel has bit 15 set and counts; the second has bits 15 and 13 clear and should be left out. Today an SSE2 build writes both colours, so d[1] becomes 0xBBBBBBBB. The per-pixel loop leaves d[1] at 0x22222222, and that is what I want from every build.

AccumulateColumns16 goes wrong in a less obvious way, because it also keeps a count. For the source pixel 0x00001234 with bAdd false, the vector path stores 0x34, 0x12, 0 and a count of 1 in the four lanes. With the key honoured, all four lanes are 0. An average taken from those sums would therefore include a pixel that ought not to weigh in at all.

The most direct cure would be a fourth key type beside the existing ones in effect_rows_simd.h, but that header has to stay as it is here. The dispatch in this file is the next best point, because it already chooses an implementation once per row and has the key at hand. I test for kBits16 there, before g_bHasAvx2 is looked at, and send such rows to the per-pixel loops. Those loops already give the right answer, so no second version of the key test is needed.

For that to work, the per-pixel loops have to be compiled in every build. I put them in a namespace of their own, effect_rows_scalar, next to the two vector namespaces, because their names are the same as the public entries. They stay at the end of the file and are declared ahead of the macro. Repeating a small loop inside each of the five entries would also work, but then the SSE2 build and the plain build would each have their own copy of the same arithmetic, and this problem comes precisely from two paths drifting apart.

Once the loops have that namespace, the build without SSE2 can use the same entries as the others, with EFFECT_ROWS simply naming effect_rows_scalar. That leaves one set of public definitions instead of two. The macro reads key by name, which holds because each of the five entries calls its parameter key. The 32-bit x86 form needs the kBits16 test as well, since it calls effect_rows_sse2 without any condition today.

For kNone, kAlpha0 and kValue the choice between AVX2 and SSE2 is the same as before, and the only extra cost is one comparison per row. Rows with a kBits16 key become slower than the vector loops, and I accept that. The kind is described as a test on 16-bit texels, so it is probably rare on 32-bit rows. dd_blend.cpp and dd_filter.cpp both hand their keys through to these functions, and I still have to check whether either can pass kBits16 here. If one does, its picture changes to the one a build without SSE2 already draws.

A test should run all five functions with a kBits16 key over a row that mixes kept and left-out pixels, and compare each result with a loop written around IsTransparent. Lengths such as 3, 4, 8 and 13 cover rows below, at and beyond a whole vector. It should run with UseAvx2RowLoops on and off. For AccumulateColumns16 it should cover both values of bAdd, because a left-out pixel must store zeros in one case and add nothing in the other.

Two comments need to follow the code. The one at the top says the per-pixel loops are used without SSE2, which is no longer their only use. The one inside the per-pixel TintHalvingRow32 begins with "Without vectors", which would be misleading once SSE2 builds reach that loop too. The remark about the macro bringing its own semicolon or braces applies to all its forms, so I place it above them.

@@ -4,7 +4,8 @@
  * 16-bit lanes, and a copy from a colour row. Each one skips the source pixels that the PIXELKEY
  * leaves out. The vector forms come from effect_rows_simd.h, compiled once with V as the
  * four-pixel SSE2 wrapper and once, in an AVX2 region, as the eight-pixel one. On x86-64 each
- * entry picks between them by g_bHasAvx2; without SSE2 the per-pixel loops at the end are used.
+ * entry picks between them by g_bHasAvx2. The per-pixel loops at the end are used without SSE2,
+ * and in every build for a kBits16 key, which the vector forms do not test.
  */
 #include "platform/draw/pixels/effect_rows.h"
 
@@ -192,20 +193,42 @@
 #endif  // __x86_64__
 #endif  // __SSE2__
 
+// The per-pixel forms, defined at the end of the file.
+namespace effect_rows_scalar {
+void TintHalvingRow32(uint32_t* d, const uint32_t* s, int n, uint32_t c, int nSteps,
+                      uint32_t dwKeep, uint32_t dwSet, const PIXELKEY& key);
+void TintWeightedRow32(uint32_t* d, const uint32_t* s, int n, uint32_t c, uint32_t f,
+                       const PIXELKEY& key);
+void HalfRow32(uint32_t* d, const uint32_t* s, int n, uint32_t dwKeep, uint32_t dwSet,
+               bool bTargetKey, uint32_t dwTargetKey, const PIXELKEY& key);
+void AccumulateColumns16(uint16_t* sums, const uint32_t* s, int n, const PIXELKEY& key, bool bAdd);
+void SelectRow32(uint32_t* d, const uint32_t* colours, const uint32_t* s, int n,
+                 const PIXELKEY& key);
+}  // namespace effect_rows_scalar
+
 // ---- the entries --------------------------------------------------------------------
 
-#if defined(__SSE2__)
-#if defined(__x86_64__)
-#define EFFECT_ROWS(fn, ...)           \
-  if (pixel_rows_detail::g_bHasAvx2) { \
-    effect_rows_avx2::fn(__VA_ARGS__); \
-  } else {                             \
-    effect_rows_sse2::fn(__VA_ARGS__); \
+// The macro body brings its own semicolon or braces, so the entries below invoke it without one;
+// each form calls the function of the same name in the chosen namespace. The vector forms would
+// take a kBits16 key for no key at all, so the entry's key is tested for that kind first.
+#if defined(__x86_64__) && defined(__SSE2__)
+#define EFFECT_ROWS(fn, ...)                  \
+  if (key.kind == PIXELKEY::kBits16) {        \
+    effect_rows_scalar::fn(__VA_ARGS__);      \
+  } else if (pixel_rows_detail::g_bHasAvx2) { \
+    effect_rows_avx2::fn(__VA_ARGS__);        \
+  } else {                                    \
+    effect_rows_sse2::fn(__VA_ARGS__);        \
+  }
+#elif defined(__SSE2__)
+#define EFFECT_ROWS(fn, ...)             \
+  if (key.kind == PIXELKEY::kBits16) {   \
+    effect_rows_scalar::fn(__VA_ARGS__); \
+  } else {                               \
+    effect_rows_sse2::fn(__VA_ARGS__);   \
   }
 #else
-// The macro body brings its own semicolon or braces, so the entries below invoke it without one;
-// each form calls the function of the same name in the chosen namespace.
-#define EFFECT_ROWS(fn, ...) effect_rows_sse2::fn(__VA_ARGS__);
+#define EFFECT_ROWS(fn, ...) effect_rows_scalar::fn(__VA_ARGS__);
 #endif
 
 void TintHalvingRow32(uint32_t* d, const uint32_t* s, int n, uint32_t c, int nSteps,
@@ -235,12 +258,15 @@
 }
 
 #undef EFFECT_ROWS
-#else  // no vectors: the per-pixel forms
+
+// ---- the per-pixel forms ------------------------------------------------------------
+
+namespace effect_rows_scalar {
 
 void TintHalvingRow32(uint32_t* d, const uint32_t* s, int n, uint32_t c, int nSteps,
                       uint32_t dwKeep, uint32_t dwSet, const PIXELKEY& key) {
-  // Without vectors, the key's kind is tested at every pixel through IsTransparent; a left-out
-  // source pixel leaves the target as it was.
+  // The key's kind is tested at every pixel through IsTransparent, which knows all the kinds; a
+  // left-out source pixel leaves the target as it was.
   for (int k = 0; k < n; ++k)
     if (!key.IsTransparent(s[k])) d[k] = TintHalvingPixel(d[k], s[k], c, nSteps, dwKeep, dwSet);
 }
@@ -271,4 +297,5 @@
   for (int k = 0; k < n; ++k)
     if (!key.IsTransparent(s[k])) d[k] = colours[k];
 }
-#endif
+
+}  // namespace effect_rows_scalar
